Malformed CSV is hard to track down from its error. When a closing quote is forgotten, the quoted field runs on to the next quote, and the message names the line of that later quote. A field still open at the end of the file gets no line at all.

The errors for malformed quoting should give line and column. Where a quoted field is involved, they should also say where it opens and show a short one-line piece of its text. A lone carriage return inside quotes should count as a line end, as it does outside. Existing wording should stay as the beginning of each message.

The scan in `for_each_csv_record` has three places that raise `InvalidValueError`, and they differ in how much they tell the reader. Text after a closing quote and a quote inside an unquoted field both report the current `line`. A quoted field that is still open when the text ends reports only "unterminated quoted field at the end of the file", with no location.

The missing location hurts most with the commonest mistake, a forgotten closing quote. The parser cannot notice it where it happens, because commas and line breaks are legal inside quotes. It goes on collecting until it meets another quote, which is normally the opening quote of some later field. It takes that one as the closing quote, finds a letter behind it, and complains there. The reported line is true for the symptom, but the mistake sits wherever the field opened, possibly many lines earlier.

Take the text `a,"b`, a newline, then `c,"d",e`. The present code says "CSV text: unexpected text after a closing quote on line 2", and line 2 is perfectly good CSV. What the user needs is the quote on line 1. With the new lines the message becomes "CSV text: unexpected text after a closing quote on line 2, column 4; the quoted field opens on line 1, column 3: "b". Column 4 of line 2 is the `d`, the first character that should not be there, and column 3 of line 1 is the quote that was never closed.

The second example is a line `a` followed by `"open` with nothing after it. Today that gives the bare end-of-file sentence. Afterwards the same sentence continues with "; the quoted field opens on line 2, column 1: "open". In a file of thousands of rows this is the difference between searching the whole file and going straight to the fault.

To report the opening place, the scan has to remember it. The obvious extension of the present code would be a second counter, `quote_line`, copied from `line` when a quote opens, plus a column counter kept beside each. That means more state updated on every character, in both the quoted and the unquoted branch, for the sake of a message that a sound file never produces. I prefer to remember one byte offset, `quote_offset`, and to work out line and column from an offset only when an error is about to be thrown.

That makes the running `line` counter unnecessary, so it goes, along with both places that advance it. `position_of` walks the text from the beginning up to the offset it is given. The cost is one or two extra passes over the part already read, and it arises only on the way to an exception. The `string_view` covers the whole text for the whole call, so everything needed is still at hand at that point.

Having one function decide what a line end is also removes an inconsistency. Outside quotes a lone `\r` falls through to the `\n` case and advances the counter, whereas inside quotes only `\n` does. For a quoted field holding `x`, a lone `\r` and `y`, with a stray `z` behind its closing quote, the present message says line 1. The new one says line 2, column 3. A CRLF pair must still count once, so `position_of` ignores a `\r` that is followed by `\n` and lets the `\n` end the line. For text without a lone `\r` inside quotes, the line numbers come out as they do now.

Columns need a unit. Bytes would be simplest, but a name with an accented letter would then push every later column one too far compared with what an editor shows. `starts_character` recognises UTF-8 continuation bytes, and those take no column. This is not a full treatment of combining characters or wide glyphs, which an error message does not need.

The piece of text after the opening position is for people who view the file in a tool that shows no columns, since they can search for it. It has to stay small and on one line, because `main()` reports the kind and the message of an error on one line. So `excerpt_at` stops at the first control character, which covers both kinds of line break, and after 40 characters it stops with "...". It cuts only where a new character starts, so a multi-byte character is not split. The opening quote is part of the piece and counts as one of the 40.

The third error, a quote inside an unquoted field, gains only the column. No quoted field is open at that moment, so there is no opening place to name, and the offending quote is itself the spot to look at. For `ab"c` the message goes from "on line 1" to "on line 1, column 3".

I append to the existing sentences and do not reword them. The class of the exception stays `InvalidValueError`, the `where` prefix stays in front, and each present message remains the beginning of the new one, apart from the line number in the lone `\r` case. A check for a fragment of the old text therefore keeps working. Something that compares a whole message for equality would not, and that still has to be checked across the tests. The existing check on `a`, newline, `"open` looks only at the exception type.

What the parser accepts does not change. The conditions that lead to the three throws are the same, and so are the branches that build fields and end records. The comment at the top of the file speaks of a line counter that advances inside quoted fields, which will no longer be true, so it has to describe the offsets instead.

Tests should pin the complete text of each message for the examples above. Beyond those I would add a quoted field spanning a CRLF, to show that it counts as one line, and one with a lone `\r`. A line with an accented letter ahead of the fault fixes the column unit. An unterminated field longer than 40 characters should end in "...", and one of exactly 40 characters including its quote should not.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text in one forward pass, as a state machine that is either inside or outside quotes,
  * and quotes fields and writes files for output. The callback form does the scanning; the vector
- * form only collects what it hands over. The line counter serves the error messages, so it also
- * advances on newlines inside quoted fields.
+ * form only collects what it hands over. The scan keeps byte offsets only: the line and column in
+ * an error message are worked out from an offset once the error is certain, so sound text does not
+ * pay for them.
  */
 #include "core/csv.hpp"
 
@@ -19,6 +20,66 @@
 #include "core/temporary_files.hpp"
 
 namespace core {
+
+namespace {
+
+// The most characters of a faulty field that an error message repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// A place in the text as an editor shows it: lines and columns count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Walks the text from its start to `offset`, so it is meant for errors only. A line ends at \n, at
+// CRLF or at a lone \r, inside quotes as well as outside.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool in_crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !in_crlf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (starts_character(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string position_text(std::string_view text, std::size_t offset) {
+  const TextPosition position = position_of(text, offset);
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The text from `offset` on, for a message of one line: it stops at a control character (so at any
+// line break) and is cut with "..." after kExcerptCharacters.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  std::string out;
+  std::size_t characters = 0;
+  for (char c : text.substr(offset)) {
+    if (static_cast<unsigned char>(c) < 0x20) break;
+    if (starts_character(c)) {
+      if (characters == kExcerptCharacters) return out + "...";
+      ++characters;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Ends the message of an error in a quoted field. A forgotten closing quote is noticed only at a
+// later quote or at the end of the text, so the place where the field opens is the one to look at.
+std::string opening_text(std::string_view text, std::size_t quote_offset) {
+  return "; the quoted field opens on " + position_text(text, quote_offset) + ": " + excerpt_at(text, quote_offset);
+}
+
+}  // namespace
 
 std::vector<CsvRecord> parse_csv(std::string_view text, const std::string& where) {
   std::vector<CsvRecord> records;
@@ -35,7 +96,8 @@
   bool in_quotes = false;
   bool field_was_quoted = false;
   bool record_has_content = false;
-  std::size_t line = 1;
+  // Where the latest quoted field opens, for the error messages.
+  std::size_t quote_offset = 0;
 
   auto end_field = [&] {
     record.push_back(std::move(field));
@@ -65,11 +127,11 @@
         } else {
           in_quotes = false;
           if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n' && text[i + 1] != '\r') {
-            throw InvalidValueError(where + ": unexpected text after a closing quote on line " + std::to_string(line));
+            throw InvalidValueError(where + ": unexpected text after a closing quote on " +
+                                    position_text(text, i + 1) + opening_text(text, quote_offset));
           }
         }
       } else {
-        if (c == '\n') ++line;
         field += c;
       }
       continue;
@@ -77,9 +139,10 @@
     switch (c) {
       case '"':
         if (!field.empty()) {
-          throw InvalidValueError(where + ": quote inside an unquoted field on line " + std::to_string(line));
+          throw InvalidValueError(where + ": quote inside an unquoted field on " + position_text(text, i));
         }
         in_quotes = true;
+        quote_offset = i;
         field_was_quoted = true;
         record_has_content = true;
         break;
@@ -93,14 +156,16 @@
         [[fallthrough]];
       case '\n':
         end_record();
-        ++line;
         break;
       default:
         field += c;
         record_has_content = true;
     }
   }
-  if (in_quotes) throw InvalidValueError(where + ": unterminated quoted field at the end of the file");
+  if (in_quotes) {
+    throw InvalidValueError(where + ": unterminated quoted field at the end of the file" +
+                            opening_text(text, quote_offset));
+  }
   // Delivers a last record that has no newline after it.
   end_record();
 }
